The toast tests mostly cover a single card on its own. They do not call `dismiss()` or `remove()` directly, and after a card in the column is closed they only count what is left, so the wrong card could go unnoticed.

Please cover how cards leave: a direct dismiss that closes once, the close button used while the pointer is over the card and without running the tap, removal by id, a new toast arriving while the oldest is closing, and hovering one card while its neighbours expire. The existing checks must stay, and the toast code itself should not change.

The toast tests need to say more about how a card leaves, both alone and in the column. The weakest spot is the end of `AFourthPushesOutTheOldestAtOnce`. It clicks the close button of `cards.at(0)` and then waits until `stack.cards().size()` is 2. That is a statement about a count, while the behaviour that matters is which card went.

The ids at that point make the gap concrete. After the fourth push the column holds 2, 3 and 4, so clicking the first card's button should leave 3 and 4. A column that dropped card 4 by mistake would hold 2 and 3, and the present wait would accept it because the size is 2. Comparing the ids with 3 and 4 afterwards accepts the right result and rejects that one. I keep the wait, since the exit animation takes time, and put the id comparison after it.

The same test already collects ids once, with a local list and a loop over `stack.cards()`. Several cases now need that list, some of them inside a polled condition, so I move the loop into a small helper, `idsOf`. The push call with its fixed accent colour is repeated too, so it becomes `pushSample`. The fourth-push test uses both, and it still requires 2, 3 and 4 immediately after the push, with the same message.

I considered a fixture class that owns a column and a list of closed ids. The tests here build their objects locally with different life times, and the card tests need no column at all. Two free functions next to `shoot` fit that style better and leave each test readable from top to bottom.

For the single card, the public `dismiss()` deserves its own case. The header promises that it starts the exit animation, that the close callback runs when the animation ends, and that this happens once only. The new case waits until the entry animation is over, calls `dismiss()`, and expects `closing()` to be true while the list of closed ids is still empty. Waiting first matters: a card dismissed at the very start of its entry probably has almost nothing to animate back, and the callback could then come very early.

That case calls `dismiss()` three times: twice before the callback and once after it. With id 6 the expected list is exactly one 6. A version that restarted the exit on each call could report 6 twice, so the final comparison runs only after a further pause longer than `kEntryMs`. That pause gives a wrong second callback time to appear.

The close button needs a case that matches how it is really used. A user who presses it has the pointer on the card, so the life time is paused at that moment. The new case sends the enter event, clicks the button, and then sends the leave event while the card is closing. It expects a single close with id 7. It also expects the tap counter to stay at 0, because closing a toast must not open whatever the toast points to.

Three existing card tests gain a small check on state. While the life bar is between 0.2 and 0.8, `closing()` must be false. After the pointer leaves, `paused()` must be false, so the test sees the resume directly as well as through the later close. After the two clicks, `closing()` must be true and the callback must not have run yet, which separates the tap from the close that follows it.

In the column, the first new case is a push during an exit. With cards 1, 2 and 3 present, the button of card 1 is clicked and card 4 is pushed straight away. Card 1 is both the oldest and already on its way out, so the column should hold 2, 3 and 4. I compare once immediately and once after the exit would have ended, because a late callback for card 1 must not take a second card with it.

`remove()` is public and takes an id, yet the header does not say whether the card disappears at once or after an animation. The test should not settle that question. It polls until the ids are 1 and 3 after `remove(2)`, which either behaviour satisfies. An id that is not in the column, 99, must leave 1, 2 and 3 alone, and removing 2 a second time must leave 1 and 3 alone.

The last column case covers the life time given to the column and the hover pause together. Three cards share a life of 1500 ms, and the middle one is hovered after 200 ms. Cards 1 and 3 should run out while card 2 stays, so the ids become just 2. After a further 300 ms card 2 must still be there and still paused. When the pointer leaves, the column should empty. I pick the middle card because it shows that a pause does not spread to the neighbour on either side.

Timing is the main risk in all of this. The waits for something to happen go through `waitFor` with limits of 2000 or 5000 ms, and the cases that are not about expiry use a life of 60000 ms, so a slow machine does not let a card expire by accident. The hover case has about 1300 ms of life left when the enter event is sent, which is a reasonable margin.

I leave the positions of the remaining cards after a removal out of the tests. The fourth-push test already checks how cards line up when the column is full. Whether the column shrinks at once when a card goes is something I would have to confirm in the toast code before pinning it down, and the ids are enough to prove that the right card left.

Nothing outside the tests has to change, since the checks rely on members that the card and the column already offer. The opening comment of the test file lists what is covered, so it should also mention how cards leave the column. If one of the new cases fails later, its expected ids name the card that went wrong, which a bare count cannot do.

@@ -1,5 +1,6 @@
 // The toast card and its column, offscreen: what it shows, its life time with
-// the hover pause, a click, one close however it is asked for, and at most three.
+// the hover pause, a click, one close however it is asked for, at most three in
+// the column, and how cards leave it.
 #include "feedback/murmel_toast.h"
 
 #include "ui/theme.h"
@@ -61,6 +62,20 @@
     w->grab().save(dir + "/" + name + ".png");
 }
 
+void pushSample(MurmelToastStack &stack, int id)
+{
+    stack.push(sample(id), false, QColor(0x19, 0x76, 0xE8));
+}
+
+// The ids of the cards in the column, in its own order.
+QList<int> idsOf(const MurmelToastStack &stack)
+{
+    QList<int> ids;
+    for (MurmelToast *c : stack.cards())
+        ids << c->data().id;
+    return ids;
+}
+
 } // namespace
 
 TEST(MurmelToast, ShowsItsTextsAndClosesAfterItsLife)
@@ -73,6 +88,7 @@
     EXPECT_EQ(card.closeButton()->toolTip(), "Fechar");
     EXPECT_EQ(card.accessibleName(), sample(1).title);
     ASSERT_TRUE(waitFor([&] { return card.lifeLeft() < 0.8 && card.lifeLeft() > 0.2; }, 3000)) << "the bar runs down";
+    EXPECT_FALSE(card.closing()) << "still alive while the bar runs";
     shoot(&card, "toast_light");
     ASSERT_TRUE(waitFor([&] { return !closed.isEmpty(); }, 5000)) << "closed at the end of its life";
     EXPECT_EQ(closed, QList<int>{1});
@@ -100,6 +116,7 @@
     QElapsedTimer t;
     t.start();
     hover(&card, false);
+    EXPECT_FALSE(card.paused());
     ASSERT_TRUE(waitFor([&] { return !closed.isEmpty(); }, 5000));
     // What was left of the life, then the exit animation.
     EXPECT_GE(t.elapsed(), qint64(frozen * 1600 * 0.8 + MurmelToast::kEntryMs * 0.8));
@@ -115,6 +132,8 @@
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(60, 30));
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(60, 30));
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(card.closing());
+    EXPECT_TRUE(closed.isEmpty()) << "the close follows the exit animation";
     ASSERT_TRUE(waitFor([&] { return !closed.isEmpty(); }, 2000));
     EXPECT_EQ(closed, QList<int>{4});
 
@@ -128,18 +147,47 @@
     EXPECT_EQ(closedTwice, QList<int>{5});
 }
 
+TEST(MurmelToast, DismissClosesOnceWhenTheExitEnds)
+{
+    QList<int> closed;
+    MurmelToast card(sample(6), [&](int id) { closed << id; }, false, QColor(0x19, 0x76, 0xE8), 60000);
+    card.show();
+    QTest::qWait(MurmelToast::kEntryMs + 50);
+    EXPECT_FALSE(card.closing());
+    card.dismiss();
+    EXPECT_TRUE(card.closing());
+    EXPECT_TRUE(closed.isEmpty()) << "the callback waits for the exit animation";
+    card.dismiss();
+    ASSERT_TRUE(waitFor([&] { return !closed.isEmpty(); }, 2000));
+    card.dismiss();   // already closed
+    QTest::qWait(MurmelToast::kEntryMs + 100);
+    EXPECT_EQ(closed, QList<int>{6});
+}
+
+TEST(MurmelToast, TheCloseButtonWorksUnderThePointerAndSkipsTheTap)
+{
+    int taps = 0;
+    QList<int> closed;
+    MurmelToast card(sample(7, [&] { ++taps; }), [&](int id) { closed << id; }, false, QColor(0x19, 0x76, 0xE8), 60000);
+    card.show();
+    QTest::qWait(MurmelToast::kEntryMs + 50);
+    hover(&card, true);   // whoever presses the button is over the card
+    card.closeButton()->click();
+    hover(&card, false);
+    ASSERT_TRUE(waitFor([&] { return !closed.isEmpty(); }, 2000));
+    EXPECT_EQ(closed, QList<int>{7});
+    EXPECT_EQ(taps, 0) << "closing is not a tap";
+}
+
 TEST(MurmelToastStack, AFourthPushesOutTheOldestAtOnce)
 {
     MurmelToastStack stack(nullptr, 60000);
     stack.show();
     for (int id = 1; id <= 3; ++id)
-        stack.push(sample(id), false, QColor(0x19, 0x76, 0xE8));
+        pushSample(stack, id);
     ASSERT_EQ(stack.cards().size(), 3);
-    stack.push(sample(4), false, QColor(0x19, 0x76, 0xE8));
-    QList<int> ids;
-    for (MurmelToast *c : stack.cards())
-        ids << c->data().id;
-    EXPECT_EQ(ids, (QList<int>{2, 3, 4})) << "the oldest went without waiting for its animation";
+    pushSample(stack, 4);
+    EXPECT_EQ(idsOf(stack), (QList<int>{2, 3, 4})) << "the oldest went without waiting for its animation";
     QTest::qWait(MurmelToast::kEntryMs + 50);
     const auto cards = stack.cards();
     // Each card's widget ends with the 10 px gap, which holds its shadow.
@@ -150,6 +198,54 @@
     // A card's own close takes it out of the column.
     cards.at(0)->closeButton()->click();
     ASSERT_TRUE(waitFor([&] { return stack.cards().size() == 2; }, 2000));
+    EXPECT_EQ(idsOf(stack), (QList<int>{3, 4}));
+}
+
+TEST(MurmelToastStack, AFourthDuringTheOldestsExitTakesNoOtherCard)
+{
+    MurmelToastStack stack(nullptr, 60000);
+    stack.show();
+    for (int id = 1; id <= 3; ++id)
+        pushSample(stack, id);
+    QTest::qWait(MurmelToast::kEntryMs + 50);
+    stack.cards().at(0)->closeButton()->click();
+    pushSample(stack, 4);
+    EXPECT_EQ(idsOf(stack), (QList<int>{2, 3, 4}));
+    QTest::qWait(MurmelToast::kEntryMs + 300);
+    EXPECT_EQ(idsOf(stack), (QList<int>{2, 3, 4})) << "the first card's exit ended without a second removal";
+}
+
+TEST(MurmelToastStack, RemoveTakesOutTheNamedCardAlone)
+{
+    MurmelToastStack stack(nullptr, 60000);
+    stack.show();
+    for (int id = 1; id <= 3; ++id)
+        pushSample(stack, id);
+    QTest::qWait(MurmelToast::kEntryMs + 50);
+    stack.remove(99);   // not in the column
+    EXPECT_EQ(idsOf(stack), (QList<int>{1, 2, 3}));
+    stack.remove(2);
+    ASSERT_TRUE(waitFor([&] { return idsOf(stack) == QList<int>{1, 3}; }, 2000));
+    stack.remove(2);
+    QTest::qWait(MurmelToast::kEntryMs + 100);
+    EXPECT_EQ(idsOf(stack), (QList<int>{1, 3}));
+}
+
+TEST(MurmelToastStack, HoverHoldsOneCardWhileItsNeighboursRunOut)
+{
+    MurmelToastStack stack(nullptr, 1500);
+    stack.show();
+    for (int id = 1; id <= 3; ++id)
+        pushSample(stack, id);
+    QTest::qWait(200);
+    MurmelToast *held = stack.cards().at(1);
+    hover(held, true);
+    ASSERT_TRUE(waitFor([&] { return idsOf(stack) == QList<int>{2}; }, 5000));
+    QTest::qWait(300);
+    ASSERT_EQ(idsOf(stack), QList<int>{2}) << "stays while hovered";
+    EXPECT_TRUE(held->paused());
+    hover(held, false);
+    EXPECT_TRUE(waitFor([&] { return stack.cards().isEmpty(); }, 5000));
 }
 
 int main(int argc, char **argv)
